When printing a tree fails partway through, for instance because the printer raises on a page break, the document that was begun is left open: it is neither ended nor aborted, and the printer still holds half a job. A tree too large for its picture to be allocated is worse, because blank paper comes out and the caller hears nothing. A print that cannot be completed should fail as a whole. The caller should get the error, a document already begun should be aborted, and no document should be started when the tree's picture cannot be made. Successful prints stay as they are.

Print calls Printer->BeginDoc(), draws pages in a double loop and calls Printer->EndDoc() after the loop. Nothing between the two calls reacts to an exception. If NewPage, StretchImage or a canvas operation raises, the function unwinds past EndDoc and the document stays begun. The update bracket is closed on that path, because endUpdate is a local object with a destructor, but the printer has no such protection. The page printer interface does offer Abort, which a PDF printer uses to leave the old file as it was and a system printer uses to take the job back from the spooler.

The second problem is silent. A QImage that cannot be allocated does not raise; it becomes a null image with width and height 0. The requested sides are at least 1 because of std::max, so a null picture can only mean that the image could not be made. Today Print carries on with it, counts pages from a width and height of 0, and finishes the document as if all were well. A page's own piece has the same weakness: filling a null image does nothing, and that page probably stays blank.

Two concrete inputs show the difference. Suppose the picture is 1200 by 700 and a page is 500 by 700 tree pixels. PagesToCover gives the whole pages that fit and one more, so across is 3, down is 2, and six pages are due. If the second NewPage raises, the printer today has seen BeginDoc and two NewPage calls, and then neither EndDoc nor Abort. With the new code the same failure is followed by exactly one Abort, and the exception from NewPage still reaches the caller. Now suppose the picture is null. Today across and down are both 0 / page + 1, so one page is printed with nothing of the tree on it. With the new code a std::runtime_error is raised before BeginDoc, and the printer is never touched.

I tie the document to a local object, TPrintedDocument, whose constructor begins it and whose destructor aborts it unless End has been called. A try block around the body would also work, but it would indent the whole page loop for the sake of one catch clause. The function already handles its update bracket and the tree's colour with scope objects, so this reads the same way. If BeginDoc itself raises, the constructor does not complete and the destructor does not run, so a document that never began is not aborted.

End sets m_ended before it calls EndDoc. A PDF printer raises at EndDoc when the disk refuses the file, and by then the printer has been told to finish. Following that with Abort would be a second ending of the same document, which is especially wrong for printers whose Abort simply calls EndDoc. An error from EndDoc therefore reaches the caller just as it does now.

The destructor runs while another exception is in flight, so an exception escaping from Abort would terminate the program. I catch it there and drop it, because the failure that stopped the printing is the one the caller needs. The cost is that a failed abort goes unreported, which I accept.

Both images go through one helper, PictureToPrint, which raises when the result is null. For the tree's picture this happens before the colour is switched to white and before the document begins, so only the update bracket has to unwind. For a page's piece it happens inside the document, and the abort follows by itself. Callers of Print have to expect this new error, but printing can already raise from BeginDoc, so it is not a new kind of outcome for them.

Tests should use a recording printer that raises on a chosen NewPage, and check that Abort is called once, that EndDoc is not called when Abort is overridden, and that the exception arrives unchanged. A second printer that raises in EndDoc should see no Abort. An ordinary print should still record one BeginDoc, the same pages and one EndDoc. The null picture is harder to provoke reliably, since the size at which allocation fails depends on the machine and the Qt version, so I would not pin it to a particular tree size.

@@ -6,8 +6,52 @@
 #include "platform/ScopeGuard.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vtree {
+
+namespace {
+
+// An image to print from. One that cannot be made is null without a word
+// and would come out as white paper: it raises instead.
+QImage PictureToPrint(int Width, int Height)
+{
+    QImage picture(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        throw std::runtime_error("The picture of the printed tree cannot be made");
+    return picture;
+}
+
+// The printer's document from its begin to its end; left before End, by an
+// exception, it is aborted.
+class TPrintedDocument {
+public:
+    explicit TPrintedDocument(TTreePrinter &Printer) : m_printer(Printer) { m_printer.BeginDoc(); }
+    ~TPrintedDocument()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_printer.Abort();
+        } catch (...) {
+            // The failure that stopped the printing is the one to report.
+        }
+    }
+    TPrintedDocument(const TPrintedDocument &) = delete;
+    TPrintedDocument &operator=(const TPrintedDocument &) = delete;
+    void End()
+    {
+        // Set first: a document whose end raises is not aborted as well.
+        m_ended = true;
+        m_printer.EndDoc();
+    }
+
+private:
+    TTreePrinter &m_printer;
+    bool m_ended = false;
+};
+
+} // namespace
 
 void TBaseLazyTreeWidget::Print(TTreePrinter *Printer) { Print(Printer, true); }
 
@@ -23,8 +67,7 @@
 
     const platform::TRect treeRect = GetTreeRect();
     const int headerHeight = PrintHeader ? HeaderHeight() : 0;
-    QImage picture(std::max(treeRect.Width(), 1), std::max(treeRect.Height() + headerHeight, 1),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage picture = PictureToPrint(std::max(treeRect.Width(), 1), std::max(treeRect.Height() + headerHeight, 1));
     {
         // Printed on white, whatever the tree's colour on screen.
         const TColor formerColor = Color();
@@ -41,7 +84,7 @@
                   TLTInternalPaintOption::poGridLines);
     }
 
-    Printer->BeginDoc();
+    TPrintedDocument document(*Printer);
     platform::TCanvas &page = Printer->Canvas();
     page.Font().Assign(TreeFont());
     const double printerHeight = page.TextHeight(QStringLiteral("Tj"));
@@ -56,7 +99,7 @@
         for (int column = 0; column < across; ++column) {
             if (row > 0 || column > 0)
                 Printer->NewPage();
-            QImage piece(pageWidth, pageHeight, QImage::Format_ARGB32_Premultiplied);
+            QImage piece = PictureToPrint(pageWidth, pageHeight);
             piece.fill(Qt::white);
             {
                 platform::TCanvas pieceCanvas(&piece);
@@ -66,7 +109,7 @@
             // does through a bitmap's device-independent bits.
             Printer->Canvas().StretchImage({0, 0, device.width(), device.height() - 1}, piece);
         }
-    Printer->EndDoc();
+    document.End();
 }
 
 } // namespace vtree
